The conversion fuzz target gives the engine's functions fewer kinds of argument than the engine itself can pass them. A value that reads as a number is bound as text and as a real number, but not as a whole number, which the engine treats as a type of its own. The model is bound as text alone, although for TRUNC and ROUND it may be a number of places. Please have the value and the model each tried as text, as a real number and as a whole number, wherever they read as one, in every combination. The input layout must stay as it is, so that saved inputs keep their meaning.

The target takes one input, cuts it at the first line end into a value and a model, and runs each prepared statement on the pair. Today the model goes in through sqlite3_bind_text and nothing else. The value goes in as text and, if QByteArray::toDouble accepts it, a second time through sqlite3_bind_double. So a statement runs at most twice per input, and parameter 2 has the type text in both runs, or NULL when the input has no line end, because the default string_view carries a null pointer.

That leaves two kinds of call untested. SQLite keeps integers and reals as separate storage classes, and a function can tell which one it received. sqlite3_bind_double never produces an integer, so the integer side of any type check in these functions is not reached through ?1. The second gap is the places argument. The file's opening comment says that the second argument of TRUNC and ROUND is a unit or a number of places, yet a bound number of places arrives only as text. Ordinary SQL such as a rounding to two places passes an integer literal there, which is probably the commonest form of all.

Whole numbers also matter for their range. The value 9007199254740993 reads as a double, but the nearest double is 9007199254740992, so the present code can bind the exact number only as text. With sqlite3_bind_int64 the function receives all the digits as an integer. Dates belong here too: OracleFunctions.h describes them as day numbers, so a day without a time of day may well reach TRUNC with a unit as an integer.

I could add one more if block for the integer value and a similar pair for the model, but the combinations would then have to be written out by hand, and one is easily forgotten. Instead I describe the three ways to bind as an enum, Form, with an array forms to iterate over. One helper, bindAs, takes the parameter index, the argument's bytes and the form. It returns false when the bytes do not read as a number of that form. The entry point then becomes a loop over the model's forms around a loop over the value's forms, and both arguments go through the same code.

With the value 7 and the model 2, the present lines run TRUNC on text with text and on the real 7.0 with text. The new lines run it on nine pairs, among them the integer 7 with the integer 2. With the value 1.5 and the model MM, toLongLong refuses 1.5 and both number parsers refuse MM, so the same two runs remain as today. A value such as 1e3 is accepted by toDouble but not by toLongLong, so it is bound as text and as a real only.

A refused form must not run the statement, because the parameter would still hold whatever was bound before. The loops respect that: a model that does not read as the form skips the whole inner loop, and a value that does not read skips the one run. Rebinding between runs is safe because run resets the statement after stepping it. The text binding keeps its call and its SQLITE_TRANSIENT argument, so an absent model is still bound as NULL, and an empty argument fails both number parsers.

The cost is more work per input. A statement runs up to nine times instead of twice when both lines are whole numbers, and three times for a whole number with a textual model. The helper also parses the bytes again for each attempt. I accept that, since the parsing is probably cheap next to stepping a statement, and keeping parsed copies would need another structure. I apply the forms to all the statements rather than only to TRUNC and ROUND, because a query can hand a number to any of them as the model.

The input format does not change, and the first two runs for a given input keep their order: text with text, then the real value with the text model where it reads as one. No new expectation about results is added, since what each function answers for an integer is its own matter, and the sanitizers and crashes remain the judge. A useful set of seeds would hold a whole number with a whole number of places, a negative number of places, an integer above 2 to the power of 53, and a fraction with a unit. The opening comment says that the model is bound as text, so it has to be reworded along with the code.

@@ -1,9 +1,9 @@
 // TO_CHAR, TO_DATE and TO_NUMBER as the embedded engine runs them (OracleFunctions), with
-// TRUNC and ROUND, whose second argument is a unit or a number of places. The value is bound
-// as the engine's text, any bytes as a column may hold them, and, when it reads as one, as a
-// number; the model as text. The input's first line is the value, the rest the model. The
-// engine reports what Oracle refuses as the statement's error; anything else that goes wrong
-// is a fault.
+// TRUNC and ROUND, whose second argument is a unit or a number of places. The value and the
+// model are each bound as the engine's text, any bytes as a column may hold them, and, when
+// they read as one, as a real and as a whole number, in every combination. The input's first
+// line is the value, the rest the model. The engine reports what Oracle refuses as the
+// statement's error; anything else that goes wrong is a fault.
 
 #include "platform/db/OracleFunctions.h"
 
@@ -22,6 +22,12 @@
     "SELECT to_number(?1, ?2)", "SELECT to_char(to_date(?1, ?2), ?2)",
     "SELECT trunc(?1, ?2)",     "SELECT round(?1, ?2)",
 };
+
+// The types an argument is bound as: the engine keeps real and whole numbers apart, and a
+// function can tell which of them it is given.
+enum class Form { Text, Real, Whole };
+
+const Form forms[] = {Form::Text, Form::Real, Form::Whole};
 
 // An engine of its own with Oracle's built-ins, its statements prepared once.
 struct Engine
@@ -42,6 +48,27 @@
     }
 };
 
+// Binds the argument in this form; false, with nothing bound, when it does not read as one.
+bool bindAs(Form form, sqlite3_stmt *statement, int index, std::string_view argument)
+{
+    if (form == Form::Text) {
+        sqlite3_bind_text(statement, index, argument.data(), int(argument.size()), SQLITE_TRANSIENT);
+        return true;
+    }
+    const QByteArray bytes(argument.data(), qsizetype(argument.size()));
+    bool reads = false;
+    if (form == Form::Real) {
+        const double number = bytes.toDouble(&reads);
+        if (reads)
+            sqlite3_bind_double(statement, index, number);
+    } else {
+        const qlonglong number = bytes.toLongLong(&reads);
+        if (reads)
+            sqlite3_bind_int64(statement, index, number);
+    }
+    return reads;
+}
+
 void run(sqlite3_stmt *statement)
 {
     while (sqlite3_step(statement) == SQLITE_ROW) {}
@@ -57,15 +84,14 @@
     const size_t lineEnd = input.find('\n');
     const std::string_view value = input.substr(0, lineEnd);
     const std::string_view model = lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
-    bool isNumber = false;
-    const double number = QByteArray(value.data(), qsizetype(value.size())).toDouble(&isNumber);
     for (sqlite3_stmt *statement : engine.statements) {
-        sqlite3_bind_text(statement, 2, model.data(), int(model.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 1, value.data(), int(value.size()), SQLITE_TRANSIENT);
-        run(statement);
-        if (isNumber) {
-            sqlite3_bind_double(statement, 1, number);
-            run(statement);
+        for (const Form modelForm : forms) {
+            if (!bindAs(modelForm, statement, 2, model))
+                continue;
+            for (const Form valueForm : forms) {
+                if (bindAs(valueForm, statement, 1, value))
+                    run(statement);
+            }
         }
     }
     return 0;
